The matrix-to-Euler functions report gimbal lock only when the middle angle is exactly at a pole or its matrix element is outside [-1, 1]. A matrix that rounding has left a hair short of the pole counts as an ordinary one, so its first and last angles are computed from rounding noise and the function still returns 1.

Please add a build-time tolerance for this, off by default so that present results stay the same. With it set, a matrix within the tolerance of either pole should return 0, with angles that reproduce the rotation, including exactly at the pole.

In `to_euler`, the choice between the ordinary case and gimbal lock rests on one number: `b`, the arc sine of the middle element. If `b` lies strictly between `-half_pi` and `half_pi`, the first and last angles come from `atan2_of` on their two pairs and the function returns 1. Matrix elements are floats, and the largest float below 1 is about 0.99999994. Its arc sine is about 1.570451, which passes the test comfortably, so one rounding step is enough to miss the pole.

That matters because the pairs `first_y, first_x` and `last_y, last_x` both carry the cosine of the middle angle as a factor. Close to a pole that factor vanishes, and what remains in the four elements is rounding error. The arc tangent of two rounding errors can be any angle, and the return value of 1 tells the caller to trust it.

Take the zyx order, whose row reads the middle from -m[2], the first angle from m[1] and m[0], and the last from m[5] and m[8]. Suppose the true rotation is at the lower pole with a combined turn of 0.5 about z, and rounding has left m[2] = 0.99999994, m[1] = 3e-8, m[0] = -2e-8, m[5] = 1e-8 and m[8] = 4e-8. The present code gives z of about 2.159, y of about -1.570451 and x of about 0.245, and returns 1. At this pole only the sum of z and x counts, and it comes out near 2.40 instead of 0.5.

The obvious remedy is to compare the middle element with 1 minus some epsilon, but it is a poor measure. The sine is flat at the pole, so a single float step there already corresponds to about 3.5e-4 radians. A matrix that really is that far from the pole has pairs of length 3.5e-4, which still give usable angles, and the middle element cannot tell it apart from the noisy one above.

The length of the pairs can. For a rotation it equals the absolute cosine of the middle angle, and divided by the absolute middle element it is the tangent of the distance to the pole. I therefore compare both lengths with the tolerance times the absolute middle element. The relative form also handles a degenerate input: an all-zero matrix has a limit of 0 and stays in the ordinary branch instead of being declared a pole.

The tolerance becomes a preprocessor setting, `VEXIL_EULER_LOCK_TOLERANCE`, with 0 as its default. A run-time parameter would change the signatures that the public header declares, and a non-zero default would alter results for callers who have not asked for it. With 0 the limit is never above 0, so `near_pole` returns false before computing any length and the old path runs unchanged. A `static_assert` rejects values below 0 or from 1 upwards, since 1 would already stand for 45 degrees from the pole.

The next question is which first angle to report near a pole. Reusing `locked_y` and `locked_x` is tempting, but the zyx row shows a difficulty at the lower pole. With m[3] = -0.479426 and m[6] = -0.877583, the values for a combined turn of 0.5, the arc tangent of -m[3] and m[6] is about 2.642, and the negation for the lower pole makes it -2.642. That is half a turn away from 0.5. The other orders' terms deserve the same check, but changing them would change what callers get today at an exact pole, so I leave them alone.

For the tolerant case I take the first angle from the geometry instead. With the last angle set to 0, the middle turn leaves its own axis in place, so the matrix column of the middle axis shows the first turn alone. This holds at both poles and for all six orders; only the sign of the sine depends on whether the axes follow cyclically. For zyx it means the arc tangent of -m[3] and m[4]. With m[4] = 0.877583 the example gives z = 0.5, y = -1.5707964 and x = 0, and the function returns 0.

The pole itself is chosen by the sign of the middle element. This helps when rounding pushes the element past -1: the arc sine is then NaN and the old path takes the upper pole, whereas the tolerant path takes the lower one. A matrix whose middle element reaches ±1 or beyond while its pairs are too long for the tolerance still goes through the old lock code, so I reword the comment there to say which case it handles.

The length test is sound only if the first pair lies in the middle element's column and the last pair in its row. Since everything is read from a table of bare indices, I state that as a compile-time check over the six orders. A mistyped index that breaks the layout then stops the build.

Tests in the default build should show that the noisy zyx matrix still returns 1 with its present angles. A build with a tolerance of 1e-6 should cover each order at both poles, exact and slightly disturbed, and expect 0. It should also rebuild the matrix from the angles, negated because the header says that the from functions turn by minus each angle. A matrix 1e-3 radians from a pole should still return 1 there, because its pairs are far longer than the limit.

@@ -2,6 +2,17 @@
 #include "vexil/vecmath.h"
 
 #include <cmath>
+
+// Build option: how near a pole the to_euler functions report gimbal lock, as
+// the tangent of the middle angle's distance from it (for small values the
+// distance itself, in radians); 1e-6 is a little above float rounding. With 0,
+// the default, only a middle element of -1 or 1, or outside that range, is one.
+#ifndef VEXIL_EULER_LOCK_TOLERANCE
+#define VEXIL_EULER_LOCK_TOLERANCE 0
+#endif
+
+static_assert(VEXIL_EULER_LOCK_TOLERANCE >= 0 && VEXIL_EULER_LOCK_TOLERANCE < 1,
+              "VEXIL_EULER_LOCK_TOLERANCE must be at least 0 and below 1");
 
 namespace {
 
@@ -14,6 +25,8 @@
 struct euler_order {
     int axis[3];              // first, middle and last axis: 0 x, 1 y, 2 z
     term middle;              // the middle angle is asin(middle)
+    // The first pair shares the middle element's column, the last pair its row:
+    // in a rotation both have the length |cos(middle angle)|, 0 at the poles.
     term first_y, first_x;    // the first angle is atan2(first_y, first_x)
     term last_y, last_x;      // the last angle is atan2(last_y, last_x)
     term locked_y, locked_x;  // the first angle at gimbal lock
@@ -29,6 +42,18 @@
     /* zxy */ {{2, 0, 1}, {5, 1}, {3, -1}, {4, 1}, {2, -1}, {8, 1}, {6, 1}, {0, 1}},
     /* zyx */ {{2, 1, 0}, {2, -1}, {1, 1}, {0, 1}, {5, 1}, {8, 1}, {3, -1}, {6, 1}},
 };
+
+// Whether the pairs lie in the column and the row of the middle element, which
+// near_pole relies on.
+constexpr bool pairs_fit(const euler_order &o)
+{
+    return o.first_y.index / 3 == o.middle.index / 3 && o.first_x.index / 3 == o.middle.index / 3 &&
+           o.last_y.index % 3 == o.middle.index % 3 && o.last_x.index % 3 == o.middle.index % 3;
+}
+
+static_assert(pairs_fit(orders[XYZ]) && pairs_fit(orders[XZY]) && pairs_fit(orders[YXZ]) &&
+                  pairs_fit(orders[YZX]) && pairs_fit(orders[ZXY]) && pairs_fit(orders[ZYX]),
+              "a pair of the table is outside the middle element's column or row");
 
 // Turns by -a about the axis, in storage order.
 vxl_mat3 single_axis(int axis, double a)
@@ -56,6 +81,28 @@
     return t.sign * m[t.index];
 }
 
+double length_of(const float *m, term y, term x)
+{
+    return std::hypot(value(m, y), value(m, x));
+}
+
+// Whether both pairs are so short against the middle element that their angles
+// may be rounding noise; always false with the tolerance 0.
+bool near_pole(const euler_order &o, const float *m)
+{
+    const double limit = VEXIL_EULER_LOCK_TOLERANCE * std::fabs(value(m, o.middle));
+    return limit > 0 && length_of(m, o.first_y, o.first_x) < limit && length_of(m, o.last_y, o.last_x) < limit;
+}
+
+// The first angle when the last one is 0: the middle turn leaves its own axis in
+// place, so the column of that axis shows the first turn alone.
+double first_alone(const euler_order &o, const float *m)
+{
+    const int k = o.axis[1], l = o.axis[2];
+    const double y = m[3 * k + l], x = m[3 * k + k];
+    return std::atan2(l == (k + 1) % 3 ? y : -y, x);
+}
+
 double atan2_of(const float *m, term y, term x)
 {
     return std::atan2(value(m, y), value(m, x));
@@ -66,6 +113,12 @@
     constexpr double half_pi = 1.5707963267948966;
     constexpr float half_pi_f = 1.5707964f;
     const float *m = mat->vals;
+    if (near_pole(o, m)) {
+        angles[o.axis[0]] = static_cast<float>(first_alone(o, m));
+        angles[o.axis[1]] = value(m, o.middle) < 0 ? -half_pi_f : half_pi_f;
+        angles[o.axis[2]] = 0;
+        return 0;
+    }
     const double b = std::asin(value(m, o.middle));
     if (b > -half_pi && b < half_pi) {
         angles[o.axis[0]] = static_cast<float>(atan2_of(m, o.first_y, o.first_x));
@@ -73,7 +126,8 @@
         angles[o.axis[2]] = static_cast<float>(atan2_of(m, o.last_y, o.last_x));
         return 1;
     }
-    // Gimbal lock; an element outside [-1, 1] (asin NaN) takes the upper pole.
+    // Gimbal lock by the middle element alone, where near_pole does not apply;
+    // an element outside [-1, 1] (asin NaN) takes the upper pole.
     const float first = static_cast<float>(atan2_of(m, o.locked_y, o.locked_x));
     const bool lower = b <= -half_pi;
     angles[o.axis[0]] = lower ? -first : first;
